The six daemon tests of the set-up commands repeat the same scaffolding. Each one builds its own harness over a started daemon, wraps every command in the same two nested calls, and spells out long paths to the default password length and the PIN failure count. The refusal text of a locked session is written out three times. Please bring this down to one place each, so that the tests read as commands and expected answers. Suite and test names, commands and checks must stay the same. When an answer has the wrong beginning, the failure should show that answer, including for the refused password length of 256, where it does not today.

All six tests in the `SetupCommandsWithTheDaemon` suite open with the same statement, a `CommandHarness` built from `testing::started_daemon()`. After that, each command is sent as `outcome(harness.invoke(...))`. The interesting parts of such a line are the command name, the body and the expected text, and they come after two nested calls that never vary. That costs a reader most in the assertions with a JSON body, where the raw string is pushed far to the right and has to be broken over several lines.

Other fragments repeat as well. The settings' length is read through `harness.session().get_settings().default_password_length`, and the PIN failures through `pin::load_failure_record()->failure_count`. The text "error: Session is locked. Please unlock first." appears in three tests, and the prefix "error: Failed to connect to enclave socket" twice within one test. If one of those texts changes on purpose, someone has to find each copy.

The checks on how an answer begins are not uniform either. Most of them store the answer in a variable, test `starts_with` and stream the variable into the assertion. The check for a `password_length` of 256 calls `starts_with` directly on the result and streams nothing. So the copies have already drifted, and the one that drifted is less useful when it fails.

The natural home for the shared harness is a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite name changes or all six tests move together. I want to keep the names, because a test filter may well depend on them. The fixture class therefore takes the name `SetupCommandsWithTheDaemon`, and every test becomes a `TEST_F`.

The moment of construction needs a check. `CommandHarness` names its private configuration directory after the running test, through `current_test_info()`. GoogleTest sets that information before it constructs the fixture object, so a harness that is a fixture member still gets the right name. A fresh fixture is made for each test, so every test also keeps its own harness and its own started daemon, and no state passes from one test to the next through the fixture.

The end of the harness's life moves slightly. As a member it is destroyed with the fixture, after the body has returned, instead of at the body's closing brace. The locals of a test are still destroyed before it, which matters for the first test: its `CapturedStderr` object restores standard error before the harness goes away, in the same order as now.

I keep the member's name `harness`, so the statements that need the session, the clock or the client directly stay as they are. I considered hiding the harness behind more wrappers, but calls such as `harness.session().unlock()` and `harness.clock.advance(5s)` already say what they do. Only the two readings that are long and repeated get a short form: `default_length` as a fixture member, and `failure_count` as a free function, because it does not need the harness.

Sending becomes the fixture member `send`, with the body defaulting to an empty JSON object exactly as `invoke` does. It returns the text that `outcome` gives, so the comparisons keep their expected values. For example, `send("check_passphrase_identity", kWrongIdentity)` gives "ok false", the same text that the nested form gives today, and the failure record still has to hold 1 afterwards.

For the beginnings of answers I prefer a function that returns `::testing::AssertionResult` over one that asserts by itself. An assertion inside a helper reports the helper's line, which is the same for every caller. With `EXPECT_TRUE(begins_with(...))` in the test, the report keeps the line of the test, and the result carries the complete answer.

The length of 256 shows the difference. Suppose the command wrongly accepted it and answered "ok null". Under the present lines, the assertion fails and says that the expression was false, without the text that came back. Under the new lines, the same assertion fails at the same place in the test and adds that the answer is "ok null". When the answer does begin with "error: invalid args `data`", both forms pass. The JSON body for this case now fits on one line, and its bytes are the same as those of the two raw strings it replaces.

In the test with the stopped daemon, the prefix gets one local name that serves both the loop over the three commands without a body and the identity check. I leave the identity check outside the loop, since it is the one command there that needs a body, and a table of pairs for a single exception would be harder to read. The command name is streamed into the loop's assertion, which does the job that `SCOPED_TRACE` does now. The order of the commands stays, so the failure count of 0 is still read after the unanswered identity check.

Two tests set up the vault through the page and lock the application in the very next statement, and a third only reads the stored signing key in between. A small `set_up_and_lock` covers all three. In the third, the key is then read after the lock instead of before it. That is safe, because `SessionManager::lock` changes the session's state and drops its codes, and the signing key lives in the key store. The test that stores a PIN before it locks keeps its separate statements, because the `setup_pin` command belongs between the set-up and the lock.

The identity test computes `key_of(testing::set_up_answers())` twice, once to show that the random key differs and once to show that the derived key is back. One local `derived` makes it plain that both comparisons are against the same value. If the derivation failed, `key_of` would record that and return an empty string, and the later equality would still fail, because `stored_signing_key` gives "(none)" at the least.

No new case is needed, since the commands under test do not change and each existing expectation keeps its value. What has to be verified is that the six tests still appear under the same full names and pass, and that breaking one of the expected prefixes on purpose prints the answer. The shared support headers can stay as they are: the repetition lies in this suite, and a fixture that other suites could use would be a wider decision than this one calls for.

@@ -49,25 +49,57 @@
   return seed ? codec::hex_encode(seed->span()) : "";
 }
 
-TEST(SetupCommandsWithTheDaemon, TheSetUpLeavesTheDaemonsAnswersTheKeyTheMarkerAndTheLength) {
-  CommandHarness harness(testing::started_daemon());
+// The failures in the one record that the PIN check and the identity check share.
+auto failure_count() { return pin::load_failure_record()->failure_count; }
+
+// Whether `answer` begins with `start`. A mismatch shows the whole answer, and the assertion around
+// the call keeps the line of the test.
+::testing::AssertionResult begins_with(const std::string& answer, const char* start) {
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is: " << answer;
+}
+
+// What a command that needs the unlocked session answers while the application is locked.
+constexpr char kLockedOutcome[] = "error: Session is locked. Please unlock first.";
+
+// Every test gets a harness of its own over a freshly started daemon with nothing stored.
+class SetupCommandsWithTheDaemon : public ::testing::Test {
+ protected:
+  // Sends one command as the page does and gives its outcome as text.
+  std::string send(const char* command, const std::string& body = "{}") {
+    return outcome(harness.invoke(command, body));
+  }
+
+  // The default password length of the settings in force.
+  auto default_length() { return harness.session().get_settings().default_password_length; }
+
+  // A vault set up through the page, with the application locked again after it.
+  void set_up_and_lock() {
+    testing::set_up_through_the_page(harness);
+    harness.session().lock();
+  }
+
+  CommandHarness harness{testing::started_daemon()};
+};
+
+TEST_F(SetupCommandsWithTheDaemon, TheSetUpLeavesTheDaemonsAnswersTheKeyTheMarkerAndTheLength) {
   // A marker left from earlier would satisfy the exists check further down. Removing a file that
   // is not there is no error.
   std::filesystem::remove(vault_marker());
-  EXPECT_EQ(outcome(harness.invoke("is_enclave_configured")), "ok false");
+  EXPECT_EQ(send("is_enclave_configured"), "ok false");
 
   // The page's record without a length: the daemon gets 18, and so do the settings.
   hollistern::testing::CapturedStderr err;
   // The unknown member `extra` is accepted, and the session has not been unlocked: the vault reads
   // as not configured, so there is nothing yet that a new set-up could take over.
-  EXPECT_EQ(outcome(harness.invoke("setup_passphrases", R"({"data":{"isbn":"9780140449136","page1":12,"page2":345,)"
-                                                        R"("template1":"{username} reads {site}",)"
-                                                        R"("template2":"{site} knows {username}","extra":1}})")),
+  EXPECT_EQ(send("setup_passphrases", R"({"data":{"isbn":"9780140449136","page1":12,"page2":345,)"
+                                      R"("template1":"{username} reads {site}",)"
+                                      R"("template2":"{site} knows {username}","extra":1}})"),
             "ok null");
   // A key registration that fails does not change the command's answer, it only prints a warning,
   // so standard error is the place where that failure would show.
   EXPECT_EQ(err.text().find("Warning"), std::string::npos) << err.text();
-  EXPECT_EQ(harness.session().get_settings().default_password_length, 18u);
+  EXPECT_EQ(default_length(), 18u);
   EXPECT_TRUE(std::filesystem::exists(vault_marker()));
   EXPECT_TRUE(harness.enclave().lock()->client().has_mlkem_session());
   const std::string stored = stored_signing_key();
@@ -75,10 +107,9 @@
   EXPECT_EQ(stored.size(), 64u);
   EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
 
-  EXPECT_EQ(outcome(harness.invoke("is_enclave_configured")), "ok true");
-  EXPECT_EQ(outcome(harness.invoke("get_default_username")), R"(ok "")");
-  const std::string fingerprint = outcome(harness.invoke("get_verification_fingerprint"));
-  EXPECT_TRUE(fingerprint.starts_with("ok \"")) << fingerprint;
+  EXPECT_EQ(send("is_enclave_configured"), "ok true");
+  EXPECT_EQ(send("get_default_username"), R"(ok "")");
+  EXPECT_TRUE(begins_with(send("get_verification_fingerprint"), "ok \""));
   // The lock on the client is a temporary that ends with this statement. A guard kept in a
   // variable would still be held when the next command needs the client.
   auto data = get_passphrase_data(harness.enclave().lock()->client());
@@ -95,50 +126,45 @@
   // it.
   PassphraseData answers = testing::set_up_answers();
   answers.password_length = 24;
-  EXPECT_EQ(outcome(harness.invoke("setup_passphrases", testing::set_up_body(answers))), "ok null");
-  EXPECT_EQ(harness.session().get_settings().default_password_length, 24u);
-  EXPECT_EQ(outcome(harness.invoke("get_default_username")), R"(ok "alice")");
+  EXPECT_EQ(send("setup_passphrases", testing::set_up_body(answers)), "ok null");
+  EXPECT_EQ(default_length(), 24u);
+  EXPECT_EQ(send("get_default_username"), R"(ok "alice")");
   // 256 is the first value that eight bits cannot hold. The error names the argument `data`, so
   // the refusal comes while the arguments are read, and the length set before, 24, stays.
-  EXPECT_TRUE(outcome(harness.invoke("setup_passphrases", R"({"data":{"template1":"a","template2":"b",)"
-                                                          R"("password_length":256}})"))
-                  .starts_with("error: invalid args `data`"));
-  EXPECT_EQ(harness.session().get_settings().default_password_length, 24u);
-}
-
-TEST(SetupCommandsWithTheDaemon, ASetUpVaultIsNotReplacedWhileTheApplicationIsLocked) {
-  CommandHarness harness(testing::started_daemon());
+  EXPECT_TRUE(begins_with(
+      send("setup_passphrases", R"({"data":{"template1":"a","template2":"b","password_length":256}})"),
+      "error: invalid args `data`"));
+  EXPECT_EQ(default_length(), 24u);
+}
+
+TEST_F(SetupCommandsWithTheDaemon, ASetUpVaultIsNotReplacedWhileTheApplicationIsLocked) {
   testing::set_up_through_the_page(harness);
   // Pages 12 and 345 make the PIN 012345, each padded to three digits. With the vault set up and a
   // PIN stored, the lock that follows gives the state in which a replacement must be refused.
-  ASSERT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":12,"page2":345})")), "ok null");
+  ASSERT_EQ(send("setup_pin", R"({"page1":12,"page2":345})"), "ok null");
   harness.session().lock();
 
   PassphraseData other = testing::set_up_answers();
   other.isbn = "0-306-40615-2";
   other.page1 = 7;
-  EXPECT_EQ(outcome(harness.invoke("setup_passphrases", testing::set_up_body(other))),
-            "error: Session is locked. Please unlock first.");
+  EXPECT_EQ(send("setup_passphrases", testing::set_up_body(other)), kLockedOutcome);
   // The right identity has to be asked first: a wrong answer starts the cooldown, after which even
   // the right one gets the lockout error.
-  EXPECT_EQ(outcome(harness.invoke("check_passphrase_identity", kRightIdentity)), "ok true");
+  EXPECT_EQ(send("check_passphrase_identity", kRightIdentity), "ok true");
   // This is the identity of the refused answers, with page2 unchanged at 345. It would pass if the
   // set-up had gone through in spite of its error.
-  EXPECT_EQ(outcome(harness.invoke("check_passphrase_identity", R"({"isbn":"0-306-40615-2","page1":7,"page2":345})")),
-            "ok false");
-}
-
-TEST(SetupCommandsWithTheDaemon, TheIdentityCheckCountsAsAPinTestAndRederivesTheKeyFromTheDaemonsCopy) {
-  CommandHarness harness(testing::started_daemon());
-  testing::set_up_through_the_page(harness);
-  harness.session().lock();
+  EXPECT_EQ(send("check_passphrase_identity", R"({"isbn":"0-306-40615-2","page1":7,"page2":345})"), "ok false");
+}
+
+TEST_F(SetupCommandsWithTheDaemon, TheIdentityCheckCountsAsAPinTestAndRederivesTheKeyFromTheDaemonsCopy) {
+  set_up_and_lock();
 
   // A wrong answer is one PIN failure; a second try within the cooldown gets the lockout text.
-  EXPECT_EQ(outcome(harness.invoke("check_passphrase_identity", kWrongIdentity)), "ok false");
+  EXPECT_EQ(send("check_passphrase_identity", kWrongIdentity), "ok false");
   // The failure record is the one that the PIN check uses, so wrong identities and wrong PINs add
   // to a single count.
-  EXPECT_EQ(pin::load_failure_record()->failure_count, 1u);
-  EXPECT_EQ(outcome(harness.invoke("check_passphrase_identity", kRightIdentity)),
+  EXPECT_EQ(failure_count(), 1u);
+  EXPECT_EQ(send("check_passphrase_identity", kRightIdentity),
             "error: Too many failed attempts (1 total). Try again in 5 seconds. [Tier 0 — cooldown]");
   // Only the harness's clock moves, by exactly the five seconds named in the lockout text, so the
   // next check comes at the very end of the cooldown.
@@ -146,80 +172,73 @@
 
   // A launch flag asked for the check; a random key stands in for the derived one.
   std::ofstream(*setup::hollistern_data_dir() / "verify_on_launch") << "";
-  EXPECT_EQ(outcome(harness.invoke("consume_reset_flag")), R"(ok "verify")");
+  EXPECT_EQ(send("consume_reset_flag"), R"(ok "verify")");
   // The second reading shows that reading does not use the flag up. It lasts until the right
   // identity is given below, after which the answer is "none".
-  EXPECT_EQ(outcome(harness.invoke("consume_reset_flag")), R"(ok "verify")");
+  EXPECT_EQ(send("consume_reset_flag"), R"(ok "verify")");
   ASSERT_TRUE(setup::generate_signing_keypair());
+  const std::string derived = key_of(testing::set_up_answers());
   // Without this difference the equality after the check would prove nothing, since the key from
   // the set-up would still be in the store.
-  EXPECT_NE(stored_signing_key(), key_of(testing::set_up_answers()));
-
-  EXPECT_EQ(outcome(harness.invoke("check_passphrase_identity", kRightIdentity)), "ok true");
-  EXPECT_EQ(pin::load_failure_record()->failure_count, 0u);
-  EXPECT_EQ(stored_signing_key(), key_of(testing::set_up_answers()));
-  EXPECT_EQ(outcome(harness.invoke("consume_reset_flag")), R"(ok "none")");
+  EXPECT_NE(stored_signing_key(), derived);
+
+  EXPECT_EQ(send("check_passphrase_identity", kRightIdentity), "ok true");
+  EXPECT_EQ(failure_count(), 0u);
+  EXPECT_EQ(stored_signing_key(), derived);
+  EXPECT_EQ(send("consume_reset_flag"), R"(ok "none")");
   EXPECT_FALSE(harness.session().is_unlocked()) << "the identity check unlocks nothing";
 }
 
-TEST(SetupCommandsWithTheDaemon, ADaemonThatCannotBeReachedIsAnErrorNotAnAnswer) {
-  CommandHarness harness(testing::started_daemon());
+TEST_F(SetupCommandsWithTheDaemon, ADaemonThatCannotBeReachedIsAnErrorNotAnAnswer) {
   testing::set_up_through_the_page(harness);
   ASSERT_TRUE(stop_enclave(harness.enclave().lock()->client()));
+  const char* const unreachable = "error: Failed to connect to enclave socket";
   // A swallowed connection error could pass for a real answer here: "ok false" from
   // is_enclave_configured is also what a vault that was never set up gives.
   for (const char* command : {"is_enclave_configured", "get_default_username", "get_verification_fingerprint"}) {
-    SCOPED_TRACE(command);
-    const std::string answer = outcome(harness.invoke(command));
-    EXPECT_TRUE(answer.starts_with("error: Failed to connect to enclave socket")) << answer;
+    EXPECT_TRUE(begins_with(send(command), unreachable)) << command;
   }
-  const std::string identity = outcome(harness.invoke("check_passphrase_identity", kRightIdentity));
-  EXPECT_TRUE(identity.starts_with("error: Failed to connect to enclave socket")) << identity;
-  EXPECT_EQ(pin::load_failure_record()->failure_count, 0u) << "an unanswered check counted as a wrong PIN";
+  EXPECT_TRUE(begins_with(send("check_passphrase_identity", kRightIdentity), unreachable));
+  EXPECT_EQ(failure_count(), 0u) << "an unanswered check counted as a wrong PIN";
 
   // A daemon that refuses the set-up: nothing after it runs.
-  EXPECT_EQ(outcome(harness.invoke("start_enclave")), "ok null");
+  EXPECT_EQ(send("start_enclave"), "ok null");
   // The first set-up left a marker, which must go before its absence can show that the refused
   // set-up wrote none.
   std::filesystem::remove(vault_marker());
   // Read before the attempt and compared after it, so a command that saved the new length ahead of
   // the daemon's reply would be noticed.
-  const auto length = harness.session().get_settings().default_password_length;
+  const auto length = default_length();
   PassphraseData refused = testing::set_up_answers();
   refused.password_length = 40;
   refused.template1 = "";
-  const std::string answer = outcome(harness.invoke("setup_passphrases", testing::set_up_body(refused)));
-  EXPECT_TRUE(answer.starts_with("error: Setup failed: ")) << answer;
+  EXPECT_TRUE(begins_with(send("setup_passphrases", testing::set_up_body(refused)), "error: Setup failed: "));
   EXPECT_FALSE(std::filesystem::exists(vault_marker()));
-  EXPECT_EQ(harness.session().get_settings().default_password_length, length);
-}
-
-TEST(SetupCommandsWithTheDaemon, ClearingNeedsTheUnlockedSessionAndForgetsTheAnswers) {
-  CommandHarness harness(testing::started_daemon());
-  testing::set_up_through_the_page(harness);
-  harness.session().lock();
-  EXPECT_EQ(outcome(harness.invoke("clear_enclave_passphrases")), "error: Session is locked. Please unlock first.");
+  EXPECT_EQ(default_length(), length);
+}
+
+TEST_F(SetupCommandsWithTheDaemon, ClearingNeedsTheUnlockedSessionAndForgetsTheAnswers) {
+  set_up_and_lock();
+  EXPECT_EQ(send("clear_enclave_passphrases"), kLockedOutcome);
   // The refused clearing must leave the answers in the daemon, so the vault still counts as
   // configured.
-  EXPECT_EQ(outcome(harness.invoke("is_enclave_configured")), "ok true");
+  EXPECT_EQ(send("is_enclave_configured"), "ok true");
   harness.session().unlock();
-  EXPECT_EQ(outcome(harness.invoke("clear_enclave_passphrases")), "ok null");
-  EXPECT_EQ(outcome(harness.invoke("is_enclave_configured")), "ok false");
+  EXPECT_EQ(send("clear_enclave_passphrases"), "ok null");
+  EXPECT_EQ(send("is_enclave_configured"), "ok false");
   EXPECT_TRUE(std::filesystem::exists(vault_marker())) << "clearing leaves the marker";
-  EXPECT_EQ(outcome(harness.invoke("get_quarantine_status")), "ok false");
-}
-
-TEST(SetupCommandsWithTheDaemon, TheSigningKeyRotatesOnlyWhileUnlocked) {
-  CommandHarness harness(testing::started_daemon());
-  testing::set_up_through_the_page(harness);
+  EXPECT_EQ(send("get_quarantine_status"), "ok false");
+}
+
+TEST_F(SetupCommandsWithTheDaemon, TheSigningKeyRotatesOnlyWhileUnlocked) {
+  set_up_and_lock();
   const std::string derived = stored_signing_key();
-  harness.session().lock();
-  EXPECT_EQ(outcome(harness.invoke("rotate_signing_key")), "error: Session is locked. Please unlock first.");
+  EXPECT_EQ(send("rotate_signing_key"), kLockedOutcome);
   EXPECT_EQ(stored_signing_key(), derived);
 
   harness.session().unlock();
-  const std::string first = outcome(harness.invoke("rotate_signing_key"));
-  const std::string second = outcome(harness.invoke("rotate_signing_key"));
+  const std::string first = send("rotate_signing_key");
+  const std::string second = send("rotate_signing_key");
   // Two rotations in a row give different results, so the new key is not derived from the answers,
   // which have not changed in between.
   EXPECT_NE(first, second);
